When an HTTPS request fails because the secure connection is refused, the Windows transport reports a general security error. Where the system has no text of its own for the code, the error says "the request failed". WinHTTP knows more: the certificate may be out of date, meant for another name or signed by an untrusted issuer. Please have the error state what WinHTTP reports as wrong, name the host that was contacted, and, for a date problem, give this computer's clock, which may be the real culprit. A fault reported before the deadline passes should also show in the timeout's error. Errors unrelated to a refused secure connection should keep their wording.

The request's status callback is registered for two groups of notifications: the completions and the handle events. When a TLS handshake is refused, WinHTTP ends the request through WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, and `finish` turns the `dwError` value into text. For most certificate problems that value is ERROR_WINHTTP_SECURE_FAILURE, number 12175, which says that something about security went wrong but not what. An expired certificate and a wrong host name therefore end up with the same message.

WinHTTP does give the details, but in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Its information pointer leads to a DWORD in which each bit names one fault. That notification has its own mask, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS does not include it despite its broad name. So the cause is twofold: the transport never asks for the notification, and `onStatus` has no case for it.

There is a second gap in `winhttpText`. Its comment explains that some systems lack WinHTTP's own texts, and that a fixed text stands in. The switch has no case for any of the secure failure codes, so on such a system they fall to `default` and keep the initial wording, "the request failed". Those systems probably also differ in which code they return: the headers define specific codes such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and a system may use one of them directly instead of 12175.

The same fault can thus arrive as a bit or as a code, and both should lead to the same words. I want one table, `secureFaults`, with the bit, the code and the wording in each row. `winhttpText` searches it by code in its `default` branch, and a new helper, `secureDetail`, searches it by bit. Two separate switches would work too, but they would repeat the seven wordings and could drift apart.

The detail belongs after the system's text, not in place of it. The system's text may be localised, and callers get it today, so replacing it would lose something. I append a parenthesis that starts with the host and then lists the faults, separated by semicolons. The bits can be combined, so the helper has to list every one that is set rather than stop at the first.

The host matters because the layer above the transport follows redirects by its own rules. The host that presents a bad certificate may therefore not be the one the user configured, and "not for this host name" means little without the name. `roundTrip` already holds the host in `host`, so `Pending` can take a narrow copy before the request is sent. No lock is needed for that copy, because no callback with this context can run before the send.

A date fault deserves one more fact. A certificate can fail its date check because the server let it expire, but also because the local clock is wrong. Printing the clock in UTC beside the fault lets the reader tell these cases apart at once. I take it from `GetSystemTime` when the message is built, which is close enough to the moment of the check for this purpose. Showing the certificate's own validity dates would be nicer still, but I would have to check whether WinHTTP hands out the certificate after a refused handshake, so I leave that aside.

Consider a request to a host named `portal` whose certificate is both expired and issued for another name. WinHTTP reports the bits 0x10 and 0x20, together 0x30, and the request ends with 12175. Under the present lines, on a system without WinHTTP's texts, the error is "WinHTTP error 12175: the request failed". Under the new lines it is "WinHTTP error 12175: the secure connection could not be set up (host portal; the certificate is not for this host name; the certificate has expired or is not valid yet; this computer's clock says 2024-03-01 07:05 UTC)", with whatever time the clock shows.

Now take a system that returns the specific code 12037 and sends no bits. The present text is again "the request failed" behind the number. The new fixed text already says that the certificate has expired or is not valid yet, so repeating the fault in the parenthesis would be noise. `secureDetail` therefore leaves out the wording of a fault that the code itself names, but it still adds the host and, in this case, the clock. The same rule applies if both the code and the matching bit arrive.

WinHTTP may also set a bit that the table does not have. Dropping it silently would recreate the problem in a smaller form, so the helper collects the bits it knows and prints any remainder as a number. A code of 12175 with no bits at all still gets the host. Any other error with no bits and no code from the table, such as a timeout or a refused connection, gets an empty detail, so its text stays exactly as it is. That is the important compatibility condition, because ordinary HTTP failures go through the same function.

The bits arrive on a WinHTTP thread, while the error text may be built on that thread or by the waiting caller. `Pending` already has `Mu` for that kind of sharing, so the callback stores the bits under it, and `errorText` is meant to be called with it held. `finish` holds the lock when it sets the error, and so does the deadline branch in `roundTrip`. I combine the bits with a bitwise OR, so that a second notification for the same request does not erase the first.

That accumulation has one possible side effect. If WinHTTP reports a fault, then connects successfully by another attempt, and the body read fails later, an old handshake fault would be attached to an unrelated error. I avoid this by adding the detail only while `Out.HeadIn` is false. Once a head has arrived, the handshake is behind us and its faults no longer explain anything.

The deadline branch needs the same treatment as `finish`. It writes the timeout text directly, and if a secure failure was reported just before the deadline while the final error had not arrived, the reader would see only a timeout. Going through `errorText` there keeps the fault visible before a head is in. With no bits stored the result is the plain timeout text, as now. None of this changes which connections are accepted: the notification only informs, and the request still fails with its error as before.

A test should pin down that a plain HTTP timeout and a refused connection carry no parenthesis. With a local TLS server and a self-signed certificate, it should check that `HeadIn` is false and that `Error` contains the host. The exact fault wording should be checked only where the platform sends the bits or a specific code, since that probably varies between systems. The clock is best matched by its shape, not its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <windows.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One thing that can be wrong when a secure connection is refused. WinHTTP
+// names it by a bit of its SECURE_FAILURE notification, by the code the
+// request fails with, or by both.
+struct SecureFault {
+  DWORD Flag;
+  DWORD Code;
+  const char* What;
+};
+
+constexpr SecureFault secureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is not for this host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the system's TLS layer failed"},
+};
 
 // WinHTTP's own texts live in winhttp.dll, and not every system has them
 // (Wine has none); a fixed text naming the code stands in.
@@ -49,10 +76,50 @@
     case WSAETIMEDOUT:
       what = "the operation timed out";
       break;
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      what = "the secure connection could not be set up";
+      break;
     default:
+      for (const SecureFault& fault : secureFaults) {
+        if (fault.Code == code) what = fault.What;
+      }
       break;
   }
   return "WinHTTP error " + std::to_string(code) + ": " + what;
+}
+
+// The system clock, in the form "2024-03-01 07:05 UTC".
+std::string clockText() {
+  SYSTEMTIME now{};
+  ::GetSystemTime(&now);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute);
+  return text;
+}
+
+// What the text for `code` leaves out when a secure connection is refused:
+// the host, the faults in `flags` that the code does not name by itself, and
+// for a date fault the clock, which may be the one that is wrong. "" when
+// neither the code nor the flags tell of such a refusal.
+std::string secureDetail(DWORD code, DWORD flags, const std::string& host) {
+  bool refused = code == ERROR_WINHTTP_SECURE_FAILURE || flags != 0;
+  DWORD known = 0;
+  std::string faults;
+  for (const SecureFault& fault : secureFaults) {
+    known |= fault.Flag;
+    const bool named = fault.Code == code;
+    if (!named && (flags & fault.Flag) == 0) continue;
+    refused = true;
+    if (!named) faults += std::string("; ") + fault.What;
+    if (fault.Code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) {
+      faults += "; this computer's clock says " + clockText();
+    }
+  }
+  if (!refused) return {};
+  const DWORD rest = flags & ~known;
+  if (rest != 0) faults += "; other fault flags " + std::to_string(rest);
+  return " (host " + host + faults + ")";
 }
 
 // What the status callback of one exchange, on WinHTTP's threads, shares with
@@ -65,15 +132,31 @@
   const http::Request* Req = nullptr;  // only while the caller waits
   http::Exchange Out;
   HINTERNET Request = nullptr;
+  std::string Host;        // the server's name, for error texts; set before the send
+  DWORD SecureFlags = 0;   // the faults WinHTTP found in the secure connection
   bool Challenged = false;  // the proxy's 407 was answered once already
   bool Draining = false;   // reading the end of a bodyless answer keeps the connection
   bool Done = false;       // the exchange ended, well or not
   bool Abandoned = false;  // the caller has left
   char Chunk[16384];
 
+  // The text for an error of this exchange; the caller holds Mu. Once a head
+  // is in, the handshake is past and its faults explain nothing.
+  std::string errorText(DWORD code) const {
+    std::string text = winhttpText(code);
+    if (!Out.HeadIn) text += secureDetail(code, SecureFlags, Host);
+    return text;
+  }
+
+  // Keeps the faults for the error that follows them.
+  void noteSecureFailure(DWORD flags) {
+    std::lock_guard lock(Mu);
+    SecureFlags |= flags;
+  }
+
   void finish(DWORD error = 0) {
     std::lock_guard lock(Mu);
-    if (error != 0 && Out.Error.empty()) Out.Error = winhttpText(error);
+    if (error != 0 && Out.Error.empty()) Out.Error = errorText(error);
     Done = true;
     Changed.notify_all();
   }
@@ -195,6 +278,10 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       onRead(*p, info, length);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reason; the request's end comes as a REQUEST_ERROR.
+      p->noteSecureFailure(*static_cast<const DWORD*>(info));
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       p->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
       break;
@@ -310,8 +397,12 @@
   auto* p = new Pending;  // freed by the callback, on HANDLE_CLOSING
   p->Req = &req;
   p->Request = request;
+  p->Host = narrow(host);
+  // ALL_COMPLETIONS does not include the reasons for a refused secure
+  // connection; they have a flag of their own.
   ::WinHttpSetStatusCallback(request, onStatus,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                              0);
   if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, reinterpret_cast<DWORD_PTR>(p))) {
@@ -324,7 +415,7 @@
   {
     std::unique_lock lock(p->Mu);
     if (!p->Changed.wait_until(lock, req.Deadline, [p] { return p->Done; })) {
-      p->Out.Error = winhttpText(ERROR_WINHTTP_TIMEOUT);
+      p->Out.Error = p->errorText(ERROR_WINHTTP_TIMEOUT);
     }
     out = std::move(p->Out);
     p->Abandoned = true;
